The game loop tests count how often each handler runs, but most of them ignore when it runs and in what order. A limiter that made its 60 updates in one burst at the end of the second would still pass, and so would a step that drew before it updated. Please make the loop tests check the spacing of paced updates and draws, and the order of handler calls from init to end. Also cover update rates of 30 and 100, lifting the update cap, closing a paced loop, stopping from the draw handler, and stepping a stopped game. Every existing check must stay.

The handlers in the loop fixture record nothing but counts. A test can therefore ask how many times something happened, but the moment of the call and its place among the other calls are lost as soon as the handler returns. For a loop whose main job is pacing, that is half of the behaviour.

The clearest example is the test with both caps at 60. It checks that gUpdates is 60, that updatesPerSecond is 60, and that the fake time has moved by 1000 to 1002 ms. Suppose a limiter waits until 1000 ms have passed and then runs 60 updates without any delay between them. The present checks on totals see 60 updates and 1000 ms, which is fine for them. With the times recorded, the first update comes 1000 ms after the start instead of 16 to 18 ms after it, and the following gaps are 0 ms, below the lower limit of 16. Both checks fail, as they should.

Order has the same problem. In the test with both caps at zero, ten steps must give ten updates and ten draws. A step that draws first and updates second also gives 10 and 10. With a recorded sequence the expected text is init, then update and draw ten times over, so the swapped step fails at the second entry.

The only test that already records the times of single handler calls is the one about the first frame. It does so by replacing the function inside zcON_DRAW with a lambda, and because that lambda cannot capture, it needs two static vectors that are cleared by hand. That shows the need is real, but repeating the trick in each test would be clumsy, and the replaced handler no longer increments gDraws. I prefer to have the fixture's own handlers do the recording once for everybody.

So each handler also appends an entry to one shared list: its name, gNow, and the number of updates so far. I keep the counters, because many existing checks read them directly and they state a total more plainly than a search through the list. The update count inside the entry replaces what updatesAt holds today. In fOnUpdate the entry is made after the increment, so an update's own entry includes itself.

gTrace is an existing list of strings that I could reuse, but it belongs to the service start and stop order and carries no times. Mixing handler calls into it would blur two different subjects. A small struct in the anonymous namespace is easier to read, and three helpers on top of it are enough: the entries of one handler, the names in order, and a check that neighbouring calls of one handler lie within a given range of milliseconds.

The list must be emptied before fStart, together with the counters, since init runs inside fStart. That way every recorded sequence begins with init, and the tests can state the whole order instead of skipping a first entry. The new draw limit for stopping is reset at the same place. Its default of 0 never matches, because gDraws is already 1 when fOnDraw first compares it.

The tolerances need care because sleeps are whole milliseconds. At 60 updates per second the ideal distance is 1000/60, about 16.7 ms, so real gaps should be 16 or 17 ms, and I allow 16 to 18, the same range the test already uses for the first update of the next second. For 30 and 100 per second I take the whole-number period and allow one millisecond either way. That gives 32 to 34 ms and 9 to 11 ms. Eleven updates give ten gaps, and even at 30 per second they fit well inside one second, so the per-second restart does not interfere.

The draw limiter test moves the clock by 5 ms per step, so a frame can only fall on a multiple of 5 ms. Due times about 16.7 ms apart then give gaps of 15 or 20 ms. A due time such as 50 ms lies exactly on that grid, and float rounding may push its frame to 55 ms. The neighbouring gaps are then 20 and 15 ms, still inside the range. I do not claim an exact pattern of draws for the case with both caps at 60, since the same rounding could matter there; only the updates get a spacing check.

Closing deserves the full sequence. With close queued in the third update and no caps, the present test expects 3 updates, 2 draws, 1 close and 1 end, which does not prove that end came after close. The recorded order should read init, start, update, draw, update, draw, update, close, end. For a paced loop I check only the tail, update, close, end, and that the close carries the same time as the update that queued it. A loop that waited for the next due time before reading the event would show a later time there.

Stopping from the draw handler is the other way out of the loop: the running flag is cleared without any close request. Two drawn frames should give init, start, update, draw, update, draw, end, with no close at all. The first-frame test can use the same stop after its third draw, so its lambda and statics disappear while its checks on three draws, the 17 ms distances and the update counts remain. It also gains the end handler's answer and the spacing of the updates.

Two smaller cases follow from what the header promises. A rate of 0 means no limit, so after one step that only waited at 60, setting updateRate to 0 should make each of the next five steps update at an unchanged fake time and without a further sleep. fStep answers -109 when the running flag is clear, and I expect that to happen before anything else, probably because the same answer comes after shutdown when the services are already gone. The test therefore expects no handler call after init and no sleep.

What remains to watch is that these checks describe the loop as it is and do not ask it for anything new. The spacing ranges rest on the limiter keeping its remainder from one update to the next, which follows from the existing bound: 60 gaps of 17 ms would take 1020 ms and already break the limit of 1002. The order within a step rests on the close case, where the third update happens but the third draw does not. Both are therefore already implied, and the new checks make them explicit at the point where a regression would appear.

@@ -4,7 +4,9 @@
  * fSetClockForTests and fills the six callback slots with counting handlers. It then starts the
  * game and clears the pacing timer, accumulators, per-second counters and frame delta, so each
  * test begins a fresh second at gNow 1000. Tests drive the loop one fStep at a time or through
- * fRun, then read gUpdates, gDraws, gSleeps and the fake time. The GameStart and ProgramMain tests
+ * fRun, then read gUpdates, gDraws, gSleeps and the fake time. The handlers also record each call
+ * with its fake time in gTimeline, so a test can check order and spacing as well as totals.
+ * The GameStart and ProgramMain tests
  * use the global game object without the fixture and free the slots they fill themselves.
  */
 #include <gtest/gtest.h>
@@ -52,15 +54,67 @@
 int gCloseAtUpdate = 0; // the update step in which a close request is queued
 // Returned by fOnEnd, so a test can check that fRun answers with the end handler's value.
 int gEndAnswer = 77;
+int gStopAtDraw = 0; // the drawn frame in which the running flag is cleared, without a close request
+
+// One call of a handler below.
+struct ZS_MOMENT
+{
+    std::string what; // the handler: "init", "start", "update", "draw", "close" or "end"
+    uint32_t at;      // the fake time of the call
+    int updates;      // updates so far; an update's own entry counts itself
+};
+// The calls of the handlers below in the order they came; SetUp empties it before fStart, so it
+// begins with "init".
+std::vector<ZS_MOMENT> gTimeline;
+
+void fRecord(const char* what)
+{
+    gTimeline.push_back({what, gNow, gUpdates});
+}
+
+// The recorded calls of one handler.
+std::vector<ZS_MOMENT> fGetMoments(const std::string& what)
+{
+    std::vector<ZS_MOMENT> found;
+    for (const ZS_MOMENT& moment : gTimeline)
+        if (moment.what == what)
+            found.push_back(moment);
+    return found;
+}
+
+// The names of all recorded calls, for comparing a whole sequence at once.
+std::vector<std::string> fGetOrder()
+{
+    std::vector<std::string> names;
+    for (const ZS_MOMENT& moment : gTimeline)
+        names.push_back(moment.what);
+    return names;
+}
+
+// Checks that neighbouring calls of one handler lie least to most milliseconds apart. Totals
+// alone would also accept a burst after a long wait.
+void fExpectGaps(const std::string& what, uint32_t least, uint32_t most)
+{
+    const std::vector<ZS_MOMENT> moments = fGetMoments(what);
+    ASSERT_GE(moments.size(), 2u) << "too few calls to measure: " << what;
+    for (size_t i = 1; i < moments.size(); ++i)
+    {
+        const uint32_t gap = moments[i].at - moments[i - 1].at;
+        EXPECT_GE(gap, least) << what << " " << i << " came too early";
+        EXPECT_LE(gap, most) << what << " " << i << " came too late";
+    }
+}
 
 int fOnInit(void*)
 {
     ++gInits;
+    fRecord("init");
     return 1;
 }
 int fOnUpdate(void*)
 {
     ++gUpdates;
+    fRecord("update");
     // Pushing SDL_QUIT from inside an update puts a close request into the event queue the loop
     // reads, at a step the test chooses; with the default 0 it never fires, because the count is
     // already 1 at the first check.
@@ -75,11 +129,16 @@
 int fOnDraw(void*)
 {
     ++gDraws;
+    fRecord("draw");
+    // With the default 0 this never fires, because the count is already 1 at the first check.
+    if (gDraws == gStopAtDraw)
+        zcGAME->running = false;
     return 0;
 }
 int fOnClose(void*)
 {
     ++gCloses;
+    fRecord("close");
     // Clearing running is what ends fRun's loop once a close request has been handled.
     zcGAME->running = false;
     return 0;
@@ -87,11 +146,13 @@
 int fOnStart(void*)
 {
     ++gStarts;
+    fRecord("start");
     return 0;
 }
 int fOnEnd(void*)
 {
     ++gEnds;
+    fRecord("end");
     // Shutting down here lets the tests check afterwards that the services and the sound thread
     // are gone.
     zcGAME->fShutdown();
@@ -120,6 +181,8 @@
         gSleeps = 0;
         gInits = gUpdates = gDraws = gEnds = gStarts = gCloses = 0;
         gCloseAtUpdate = 0;
+        gStopAtDraw = 0;
+        gTimeline.clear();
         // Installed before fStart, so the started game and the pacing timer reset below read gNow
         // and never the real clock.
         fSetClockForTests(fFakeTick, fFakeSleep);
@@ -174,6 +237,13 @@
         ASSERT_EQ(1, fStep());
     EXPECT_EQ(60, gUpdates);
     EXPECT_EQ(60, game->updatesPerSecond);
+    // The updates are spread over the second: the first comes a period after the start, and each
+    // further one a period after the one before it.
+    const std::vector<ZS_MOMENT> updates = fGetMoments("update");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_GE(updates.front().at - start, 16u);
+    EXPECT_LE(updates.front().at - start, 18u);
+    fExpectGaps("update", 16, 18);
     // Updates are 1000/60 ≈ 16.7 ms apart, but sleeps are whole milliseconds, so the second can
     // end up to 2 ms past 1000.
     EXPECT_GE(gNow - start, 1000u);
@@ -211,6 +281,9 @@
     EXPECT_EQ(60, gUpdates);
     // 0.3 s of frame time at 60 frames per second.
     EXPECT_NEAR(18, gDraws, 1);
+    // A frame can only fall on one of the 5 ms steps, so a distance of 1000/60 ≈ 16.7 ms comes out
+    // as 15 or 20 ms.
+    fExpectGaps("draw", 15, 20);
 }
 
 TEST_F(GameLoop, WithBothCapsZeroEveryStepUpdatesAndDraws)
@@ -224,6 +297,55 @@
     EXPECT_EQ(10, gUpdates);
     EXPECT_EQ(10, gDraws);
     EXPECT_EQ(0, gSleeps);
+    // Within each step the update comes first, so the draw shows its result.
+    std::vector<std::string> expected{"init"};
+    for (int step = 0; step < 10; ++step)
+    {
+        expected.push_back("update");
+        expected.push_back("draw");
+    }
+    EXPECT_EQ(expected, fGetOrder());
+}
+
+TEST_F(GameLoop, UpdatesAreEvenlySpacedAtOtherRatesToo)
+{
+    game->renderRate = 0;
+    for (int rate : {30, 100})
+    {
+        SCOPED_TRACE(rate);
+        game->updateRate = rate;
+        // Each rate begins a fresh second, as SetUp does for the first one.
+        game->pacingTimer = ZC_TIMER();
+        game->updateAccumulator = 0;
+        game->updatesThisSecond = 0;
+        gTimeline.clear();
+        // Eleven updates give ten gaps and stay well inside one second at both rates.
+        for (int step = 0; step < 1000 && fGetMoments("update").size() < 11; ++step)
+            ASSERT_EQ(1, fStep());
+        ASSERT_EQ(11u, fGetMoments("update").size());
+        // Sleeps are whole milliseconds, so a gap may differ from the period by one.
+        const uint32_t period = uint32_t(1000 / rate);
+        fExpectGaps("update", period - 1, period + 1);
+    }
+}
+
+TEST_F(GameLoop, LiftingTheUpdateCapTakesEffectInTheNextStep)
+{
+    game->updateRate = 60;
+    game->renderRate = 0;
+    // The first step only waits toward the first update.
+    ASSERT_EQ(1, fStep());
+    ASSERT_EQ(0, gUpdates);
+    const int sleepsBefore = gSleeps;
+    const uint32_t liftedAt = gNow;
+
+    game->updateRate = 0;
+    for (int step = 0; step < 5; ++step)
+        ASSERT_EQ(1, fStep());
+    EXPECT_EQ(5, gUpdates);
+    EXPECT_EQ(sleepsBefore, gSleeps) << "no wait without a cap";
+    for (const ZS_MOMENT& update : fGetMoments("update"))
+        EXPECT_EQ(liftedAt, update.at);
 }
 
 TEST_F(GameLoop, AStepWhoseUpdateIsNotDueRunsNoPumpButMayDraw)
@@ -284,6 +406,9 @@
     EXPECT_EQ(3, gUpdates);
     // Three updates but two draws: the step that handles the close draws nothing.
     EXPECT_EQ(2, gDraws) << "no draw after the close";
+    EXPECT_EQ((std::vector<std::string>{"init", "start", "update", "draw", "update", "draw", "update", "close",
+                                        "end"}),
+              fGetOrder());
     EXPECT_EQ(1, gCloses);
     EXPECT_EQ(1, gEnds);
     EXPECT_FALSE(game->running);
@@ -306,30 +431,61 @@
     game->pacingTimer.previous = gNow - 300;
     gNow += 5;
     game->running = false;
-    // Static, because a lambda without captures (needed as a plain handler function) can still
-    // reach statics.
-    static std::vector<uint32_t> drawnAt;
-    static std::vector<int> updatesAt;
-    drawnAt.clear();
-    updatesAt.clear();
-    // Replaces the function inside the fixture's draw handler rather than the handler itself, so
-    // TearDown still deletes the same object.
-    zcON_DRAW->function = [](void*) -> int {
-        drawnAt.push_back(gNow);
-        updatesAt.push_back(gUpdates);
-        if (drawnAt.size() == 3)
-            zcGAME->running = false;
-        return 0;
-    };
+    gStopAtDraw = 3;
     uint32_t start = gNow;
-    game->fRun();
-    ASSERT_EQ(3u, drawnAt.size());
-    EXPECT_EQ(start, drawnAt[0]) << "no wait before the first frame";
-    EXPECT_EQ(1, updatesAt[0]);
+    EXPECT_EQ(gEndAnswer, game->fRun());
+    const std::vector<ZS_MOMENT> draws = fGetMoments("draw");
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(start, draws[0].at) << "no wait before the first frame";
+    EXPECT_EQ(1, draws[0].updates);
     // 17 ms is 1000/60 rounded to whole milliseconds.
-    EXPECT_NEAR(17, int(drawnAt[1] - drawnAt[0]), 1) << "the next frame a frame's time later";
-    EXPECT_NEAR(17, int(drawnAt[2] - drawnAt[1]), 1);
-    EXPECT_EQ(2, updatesAt[1]) << "no burst of updates making up for the start-up time";
+    EXPECT_NEAR(17, int(draws[1].at - draws[0].at), 1) << "the next frame a frame's time later";
+    EXPECT_NEAR(17, int(draws[2].at - draws[1].at), 1);
+    EXPECT_EQ(2, draws[1].updates) << "no burst of updates making up for the start-up time";
+    fExpectGaps("update", 16, 18);
+}
+
+TEST_F(GameLoop, APacedLoopHandlesTheCloseInTheStepOfItsUpdate)
+{
+    game->updateRate = 60;
+    game->renderRate = 60;
+    game->running = false;
+    gCloseAtUpdate = 4;
+    EXPECT_EQ(gEndAnswer, game->fRun());
+    EXPECT_EQ(4, gUpdates);
+    EXPECT_EQ(1, gCloses);
+    // Only the tail is compared: nothing may come between the update that queued the close, the
+    // close itself and the end.
+    const std::vector<std::string> order = fGetOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"update", "close", "end"}),
+              std::vector<std::string>(order.end() - 3, order.end()));
+    // The close does not wait for the next update's due time.
+    const size_t last = gTimeline.size() - 1;
+    EXPECT_EQ(gTimeline[last - 2].at, gTimeline[last - 1].at);
+}
+
+TEST_F(GameLoop, StoppingFromTheDrawHandlerEndsTheLoopWithoutAClose)
+{
+    game->updateRate = 0;
+    game->renderRate = 0;
+    game->running = false;
+    gStopAtDraw = 2;
+    EXPECT_EQ(gEndAnswer, game->fRun());
+    // Clearing the flag is enough to leave the loop; the close handler answers only requests.
+    EXPECT_EQ(0, gCloses);
+    EXPECT_EQ((std::vector<std::string>{"init", "start", "update", "draw", "update", "draw", "end"}), fGetOrder());
+}
+
+TEST_F(GameLoop, AStoppedGameTakesNoStep)
+{
+    game->updateRate = 0;
+    game->renderRate = 0;
+    // Without caps a running game would update and draw in this step.
+    game->running = false;
+    EXPECT_EQ(-109, fStep());
+    EXPECT_EQ((std::vector<std::string>{"init"}), fGetOrder());
+    EXPECT_EQ(0, gSleeps);
 }
 
 TEST_F(GameLoop, TheSoundThreadRunsFromRunUntilShutdown)
